In the MiniMap test, the data rows of sizeAndPlace, clickCentresSourceView and dragStepsDoNotDrift each open a window of their own and wait until it is exposed, even when the next row needs exactly the same view and scene. That wait makes up most of what such a row does, and it grows with every row added. Consecutive rows of one of these functions should get by with one window as long as zoom and scene height stay the same. Each row must still start from a known state, and no check may be dropped or loosened.

The expensive step in this test is the construction of a Fixture. The constructor ends with QVERIFY(QTest::qWaitForWindowExposed(&view)), so every Fixture means a native window, a layout and a wait for the window system. What the rows do afterwards is small by comparison: some geometry getters, or a number of synchronous mouse events. For a function with data rows, the construction is therefore the hot path.

Three functions with data build a Fixture as a local variable: sizeAndPlace with the default values, clickCentresSourceView with a zoom of 2.0, and dragStepsDoNotDrift with a zoom of 4.0 and the scene height taken from the row. A local variable lives for one row. Two rows with identical arguments therefore tear down a window and immediately open an equal one.

I want to keep one fixture across rows and replace it only when the arguments differ. The test object is the natural owner, because it outlives the rows, and a std::unique_ptr member expresses that ownership. A member function, sharedFixture(), returns the kept fixture if it matches the requested zoom and scene height, and otherwise builds a new one. It releases the old fixture before it constructs the next, so two shared windows are never open together.

To decide whether the kept fixture matches, I read the values back from the objects instead of storing them twice. The horizontal scale of the view's transform is the zoom, and QGraphicsScene::height() is the height of the scene rectangle. An exact comparison of doubles is fine here: the values are only set and read back, and a mismatch would cost no more than an unnecessary rebuild.

Take dragStepsDoNotDrift with two consecutive rows of scene height 500, followed by one of height 2000. Under the present lines, Fixture f(4.0, sceneHeight) runs three times, with three windows and three waits. With the shared fixture, the first row builds one for (4.0, 500), the second finds that it fits and reuses it, and the third replaces it with one for (4.0, 2000). That makes two windows, and any further row of height 2000 directly after it adds none.

Reuse brings a danger that a local fixture does not have: a row can pass because of what the previous row left behind. In clickCentresSourceView, a click is meant to centre the view near (1200, 300). If the view were already there from the row before, a click that did nothing would pass as well. The same applies to placement. If one row leaves the map in the top-left corner and the next sets a location such as 12, which is probably expected to fall back to that same corner, a map that ignored the value would go unnoticed.

So every row gets its fixture through a reset. It sets the location to NorthEast, calls adjustGeometry() and scrolls the view to the scene's top-left corner with centerOn(0, 0). NorthEast is the place a new map takes when no location is stored, so the placement rows begin where they begin today. For the click rows at zoom 2, the starting centre is then well away from (1200, 300), which means that the click has to move the view. The reset also runs on a freshly built fixture, so a row that is run alone starts in the same state as one that follows others.

The drag rows call centerOn(1000, sceneHeight / 2) themselves before they press the button, so the reset does not alter what they measure. Their movement is taken as a difference from the centre read after that call. The reused map also goes through press and release several times, but a map in the editor has to cope with that anyway. I expect no state to survive a completed release that would affect the next press.

The kept window should not stay open while unrelated cases run. init() already runs before each case and each row, so it can compare QTest::currentTestFunction() with the function for which the fixture was kept, and drop the fixture when the name changes. I do this before the override cursors are cleared, so that any cursor which still belongs to the old map is dealt with in the same pass. If the last function run used the shared fixture, it goes away with the test object. Because the member is declared after m_home, it is destroyed before the temporary home.

A failed check needs separate treatment. QVERIFY and QCOMPARE return from the row at once, which may leave the map between a press and its release. A reset of location and scroll position does not end a drag. I therefore add a cleanup() slot that discards the shared fixture whenever QTest::currentTestFailed() is true, and the next row builds a new one. One failure thus cannot produce a chain of misleading ones, which is the isolation that a separate fixture per row provides now.

I considered two simpler routes. Turning the data rows into loops inside one function would also save windows, but the named rows and their separate reports would be lost, and a failure would hide the rows after it. Building the fixture in the _data function would tie window creation to the listing of the data, and it would not suit dragStepsDoNotDrift, where the scene height differs from row to row. Fetching the fixture inside the row keeps the bodies almost unchanged: only the declaration of f becomes a reference.

All existing checks stay as they are, and they are what has to pin the behaviour down. It is worth running each of the three functions both as a whole and with a single row selected, because the outcome must not depend on which row comes first. Cases that delete the map or bind it to another view must keep a Fixture of their own, since a reset cannot undo that. The comment on the shared member says so, for whoever writes the next data-driven case.

@@ -20,6 +20,8 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 using shared::SettingsManager;
 using shared::ui::MiniMap;
@@ -81,6 +83,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
     }
 
+    // Whether the constructor, given these values, would build a fixture like this one.
+    bool fits(double zoom, double sceneHeight) const
+    {
+        return view.transform().m11() == zoom && scene.height() == sceneHeight;
+    }
+
+    // Gives each data row the same start in a fixture it shares with other rows. Otherwise a row
+    // could pass just because the one before left the map or the view where it is expected.
+    void reset()
+    {
+        // Where a new map goes when no location is stored.
+        map->setLocation(Location::NorthEast);
+        map->adjustGeometry();
+        // Limited by the scene's edge, so this shows the top-left corner.
+        view.centerOn(0, 0);
+    }
+
     QSize viewportSize() const { return view.viewport()->size(); }
     // QRect::center() works in whole pixels, so this can be off by a fraction of a pixel;
     // comparisons built on it allow a tolerance.
@@ -111,8 +130,17 @@
     // Settings and data folders under a home of the test's own, also when it is run by hand.
     testsupport::TemporaryHome m_home;
 
+    // Opening a window and waiting for it takes far longer than the checks of a data row, so
+    // consecutive rows of one function share a fixture while zoom and scene height stay the same.
+    // Only for rows that neither delete the map nor bind it to another view: reset() does not
+    // undo that.
+    Fixture &sharedFixture(double zoom = 1.0, double sceneHeight = 500);
+    std::unique_ptr<Fixture> m_shared;
+    QByteArray m_sharedFor; // the test function m_shared is kept for
+
 private Q_SLOTS:
     void init();
+    void cleanup();
     void sizeAndPlace_data();
     void sizeAndPlace();
     void storedLocation_data();
@@ -137,14 +165,39 @@
     void leavesGripPointsOut();
 };
 
+Fixture &tst_MiniMap::sharedFixture(double zoom, double sceneHeight)
+{
+    if (!m_shared || !m_shared->fits(zoom, sceneHeight)) {
+        // The old window goes first, so that two shared ones are never open together.
+        m_shared.reset();
+        m_shared.reset(new Fixture(zoom, sceneHeight));
+    }
+    m_shared->reset();
+    return *m_shared;
+}
+
 // Runs before each case and before each data row, so a row never inherits the location stored by
-// the one before.
+// the one before. A shared fixture is passed on between the rows of one function only.
 void tst_MiniMap::init()
 {
+    const QByteArray function = QTest::currentTestFunction();
+    if (function != m_sharedFor) {
+        m_shared.reset();
+        m_sharedFor = function;
+    }
     settings()->remove(kLocationKey);
     // Override cursors form a stack, and a case that failed midway may have left more than one.
     while (QApplication::overrideCursor()) {
         QApplication::restoreOverrideCursor();
+    }
+}
+
+// Runs after each case and after each data row. A row that failed midway may have left the map in
+// the middle of a drag, which reset() does not end, so the next row gets a new fixture.
+void tst_MiniMap::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        m_shared.reset();
     }
 }
 
@@ -172,7 +225,7 @@
     QFETCH(QString, horizontal);
     QFETCH(QString, vertical);
 
-    Fixture f;
+    Fixture &f = sharedFixture();
     QCOMPARE(f.map->parentWidget(), &f.view);
     f.map->setLocation(Location(location));
     f.map->adjustGeometry();
@@ -343,7 +396,7 @@
     // must stay below the drag threshold.
     QVERIFY(QApplication::startDragDistance() > 2);
 
-    Fixture f(2.0);
+    Fixture &f = sharedFixture(2.0);
     // About (1200, 300) in the scene. At zoom 2 the view can still centre there without running
     // into the scene's edge.
     const QPoint pos(120, 30);
@@ -430,7 +483,7 @@
     // would centre the view instead.
     QVERIFY(QApplication::startDragDistance() < steps);
 
-    Fixture f(4.0, sceneHeight);
+    Fixture &f = sharedFixture(4.0, sceneHeight);
     f.view.centerOn(1000, sceneHeight / 2);
     // Maps the viewport's centre as floating point, unlike sourceCentre(), whose whole-pixel
     // centre would add an error of its own to the small one measured here.
